In the options dialog, choosing the startup sound gives no feedback. A mistyped or missing file name looks like a good one, and the play button then sounds a default tone without explanation. With the startup sound on, the dialog should say beside the name when no file is named, or when the file is missing, unreadable or a folder, and also when the sound system refuses to play it. Browsing should start in the named file's folder, or in the program's folder failing that. Dropping one existing wav file on the name should enter its path, and other dropped files or links should be refused. The two icon-only sound buttons need names.

The sound part of this dialog accepts any text as a file name and never comments on it. The name goes into `editSoundFile_`, a plain `QLineEdit`, and the first use of it is in `onPlaySound`, which resolves it against the program's folder and hands the path to `playSoundFile`. Nothing between those two points looks at the disk, so the user cannot tell a good name from a bad one.

The play button does not settle the question either. `playSoundFile` plays the sound theme's default event sound when the file does not exist, so a wrong name still produces a sound. It also returns whether the sound system accepted the request, and `onPlaySound` drops that result. An empty name returns early, with no explanation of why the button does nothing.

Take the name `chime.wav` with the program in `/opt/brisquel` and no such file there. Under the present code the dialog shows just the name, and pressing play sounds the default tone. With the new code the path resolves to `/opt/brisquel/chime.wav`, the existence test fails, and a label beside the check box reads "File not found". Its tooltip gives the full path and says that the default event sound is played instead.

I put the check in a small function, `checkSoundFile`, which takes the program's folder and the name and returns a short caption and a longer detail. It resolves the name with `resolveProgramPath`, the same call that `onPlaySound` makes, because a check with its own path rules could contradict what is actually played. The order of the tests matters: an empty name is answered first, before the folder could be mistaken for the file, then come a missing path, a folder and an unreadable file. A usable file gives an empty caption, and its full path becomes the tooltip, which helps with relative names.

A message box would be the wrong way to report this. The name is checked while it is being typed, and almost every half-typed name is missing, so a modal warning would interrupt constantly. It would also get in the way of someone who deliberately names a file that will be installed later. A quiet label informs the user and leaves the name as typed. There is room for it on the row of "Play sound on startup", since that check box starts at 18 and is 88 units wide, so a label starting at 110 clears it.

The label needs to be reached from several handlers. I give it a number as its object name, as the other numbered controls have, and one function finds it through that number and writes both the label and the tooltips. This keeps the class declaration as it is, and a test can find the label the same way it finds the other controls. The lookup is unchecked, which is safe because the label is created in the same function as the controls whose signals lead to it.

For typing I connect `textChanged` rather than `textEdited`. `textEdited` reports only the user's own typing, so a name set by code, such as a dropped file, would keep the previous report. The handler reads the check box and the edit line directly and does not touch the members, because it can run while code is still writing the controls.

`textChanged` has one gap: it stays silent when the new text equals the old one. If the named file is missing, the user creates it and then picks the same path in the file dialog, no signal arrives and "File not found" would stay. So `onBrowse` shows a fresh report itself after taking the file, and `onPlaySound` checks the name again after playing. `onPlaySoundOnStart` also refreshes the report, because it depends on the check box as well as on the name.

When the startup sound is off, the edit line and both buttons are disabled and the name is not in use. Complaining about a missing file would then be noise, so `onPlaySoundOnStart` clears the report in that case and restores it when the sound is switched on. The existing comment says that switching off only disables the controls, and it has to be widened accordingly.

For a request that the sound system refuses, I show "Could not be played" only if the file itself has no fault. When the file is missing and the request is refused too, "File not found" is the more useful message, because the user can act on it. An accepted request is no proof that something was heard, since `playSoundFile` reports nothing when there is no sound device, so I do not claim success anywhere.

Browsing has its own awkwardness. `onBrowse` creates a `QFileDialog` without setting a directory, so the starting place has nothing to do with the name in the edit line. I read the controls first, as `onPlaySound` does, and open the dialog in the folder of the named file. With `/srv/sounds/bell.wav` in the edit line it opens in `/srv/sounds` if that folder exists. With an empty name, or a folder that is gone, it opens in the program's folder. I do not preselect the current file: confirming that selection would quietly turn a relative name into an absolute one.

Dropping a file is the other natural way to choose one, and a plain `QLineEdit` handles it badly. It treats the drop as text, so dropping `/srv/sounds/bell.wav` most likely inserts `file:///srv/sounds/bell.wav`. `resolveProgramPath` sees neither a drive letter nor a leading slash there and places it under the program's folder, where nothing exists. A small subclass, `SoundFileEdit`, replaces the whole text with the local path `/srv/sounds/bell.wav`. It takes exactly one existing local file with the suffix wav in any case, and refuses other files and links. Drags that carry no URLs still go to `QLineEdit`. It always asks for a copy action, so that a source proposing a move is not told that its file was taken. The subclass declares no signals, so it needs no `Q_OBJECT`, and lookups by `QLineEdit` still find it.

The play and browse buttons are created with an empty caption and rely on their icons. Now that the report can send the user to choose a file, they should say what they do, so both get a tooltip and an accessible name. Their captions stay empty.

Tests can use a temporary program folder and the control numbers. They should pin down the caption for an empty name, a missing file, a folder and an existing file, each with the startup sound on, and an empty caption with it off. One test should create the missing file, press play and expect "File not found" to go away. A drop event with one wav file should leave its plain path in the edit line, and a drop of two files should leave the text alone. The unreadable case is harder to test, as root may read anything, so it probably has to be skipped there.

@@ -4,18 +4,29 @@
  * updateData copies the whole set one way or the other. The play time and speed have no mirror:
  * their controls hold the value. Handlers read the controls into the members before acting, so a
  * write back to the controls does not undo the user's other edits.
+ *
+ * While the startup sound is on, the named sound file is checked on the disk whenever the name
+ * changes, and a label beside the check box says what is wrong with it. The report only informs:
+ * any name can still be saved.
  */
 #include "ui/dialogs/program_options.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <string>
 #include <utility>
 
@@ -39,6 +50,110 @@
     return control;
 }
 
+// The number of the label that reports on the sound file.
+constexpr int kSoundReportId = 1049;
+
+// What the dialog says about the named sound file. The caption is empty when nothing is wrong.
+struct SoundFileReport {
+    QString caption;
+    QString detail;
+};
+
+// Looks the file up where it would be played from, so the report and the play button agree.
+SoundFileReport checkSoundFile(const std::string& folder, const std::string& name) {
+    if (name.empty()) {
+        return {QStringLiteral("No file named"),
+                QStringLiteral("Type the name of a sound file or choose one.")};
+    }
+    const QString path = QString::fromStdString(resolveProgramPath(folder, name));
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {QStringLiteral("File not found"),
+                QStringLiteral("%1 does not exist. The default event sound is played instead.")
+                    .arg(path)};
+    }
+    if (file.isDir()) {
+        return {QStringLiteral("This is a folder"),
+                QStringLiteral("%1 is a folder, not a sound file.").arg(path)};
+    }
+    if (!file.isReadable()) {
+        return {QStringLiteral("File cannot be read"),
+                QStringLiteral("You have no permission to read %1.").arg(path)};
+    }
+    return {QString(), path};
+}
+
+// The label must exist already. The detail is the tool tip of both the label and the edit line.
+void showSoundReport(const QWidget& dialog, QLineEdit& edit, const SoundFileReport& report) {
+    auto* label = dialog.findChild<QLabel*>(QString::number(kSoundReportId));
+    label->setText(report.caption);
+    label->setToolTip(report.detail);
+    edit.setToolTip(report.detail);
+}
+
+// Where browsing starts: the folder of the named file, or the program's folder when no file is
+// named or its folder does not exist.
+QString browseFolder(const std::string& folder, const std::string& name) {
+    const QString fallback = QString::fromStdString(folder);
+    if (name.empty()) return fallback;
+    const QFileInfo file(QString::fromStdString(resolveProgramPath(folder, name)));
+    if (file.isDir()) return file.filePath();
+    return file.dir().exists() ? file.path() : fallback;
+}
+
+// The path of the one existing local wav file that a drag carries; empty for anything else.
+QString draggedSoundFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isWav = file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return file.isFile() && isWav ? file.filePath() : QString();
+}
+
+// An edit line on which a sound file can be dropped. A plain one would insert the file's URL as
+// text. Drags without URLs, such as selected text, are left to QLineEdit.
+class SoundFileEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFileDrag(*event)) QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFileDrag(*event)) QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFileDrag(*event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            setText(draggedSoundFile(*event->mimeData()));
+        }
+    }
+
+  private:
+    // Accepts or refuses a drag that carries URLs; false, with the event untouched, for others.
+    bool answerFileDrag(QDropEvent& event) const {
+        if (!event.mimeData()->hasUrls()) return false;
+        if (isEnabled() && !draggedSoundFile(*event.mimeData()).isEmpty()) {
+            // Only the name is taken, so the source must not treat the file as moved.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+};
+
+// Names a button that shows only an icon, for the mouse and for screen readers.
+void nameIconButton(QPushButton& button, const QString& name) {
+    button.setToolTip(name);
+    button.setAccessibleName(name);
+}
+
 }  // namespace
 
 // The settings are kept by reference and must outlive the dialog. The controls must exist before
@@ -74,11 +189,13 @@
         makeControl<QPushButton>(this, units, 1161, QStringLiteral("Default"), 83, 130, 50, 14);
     btnPlaySound_ = makeControl<QPushButton>(this, units, 1036, QString(), 162, 74, 15, 13);
     btnBrowse_ = makeControl<QPushButton>(this, units, 1037, QString(), 182, 74, 15, 13);
+    nameIconButton(*btnPlaySound_, QStringLiteral("Play the sound file"));
+    nameIconButton(*btnBrowse_, QStringLiteral("Choose a sound file"));
 
     sliderSpeed_ = new QSlider(Qt::Horizontal, this);
     sliderSpeed_->setObjectName(QStringLiteral("1045"));
     placeInUnits(*sliderSpeed_, units, 37, 104, 140, 14);
-    editSoundFile_ = makeControl<QLineEdit>(this, units, 1040, QString(), 17, 74, 138, 12);
+    editSoundFile_ = makeControl<SoundFileEdit>(this, units, 1040, QString(), 17, 74, 138, 12);
 
     checkAlwaysHint_ =
         makeControl<QCheckBox>(this, units, 1044, QStringLiteral("Always hint"), 13, 27, 66, 10);
@@ -98,6 +215,8 @@
         this, units, 1042, QStringLiteral("Always play again"), 99, 18, 79, 10);
     checkPlaySoundOnStart_ = makeControl<QCheckBox>(
         this, units, 1047, QStringLiteral("Play sound on startup"), 18, 61, 88, 10);
+    // The report on the sound file takes the rest of the check box's row.
+    makeControl<QLabel>(this, units, kSoundReportId, QString(), 110, 61, 88, 10);
     checkMinimizeToTray_ = makeControl<QCheckBox>(
         this, units, 1263, QStringLiteral("Minimize to tray"), 13, 38, 71, 8);
     // Slow stands on the right because the slider's range starts at the fastest speed: a larger
@@ -120,6 +239,15 @@
     connect(checkAlwaysPlayAgain_, &QCheckBox::clicked, this, [this] { onAlwaysPlayAgain(); });
     connect(comboPlayTime_, &QComboBox::activated, this, [this] { onPlayTimeChanged(); });
     connect(sliderSpeed_, &QSlider::valueChanged, this, [this] { showSpeedCaption(); });
+    // textChanged fires for changes from code too, so a dropped file is checked like a typed one.
+    // The handler reads the controls and leaves the members alone, because it can run in the
+    // middle of updateData.
+    connect(editSoundFile_, &QLineEdit::textChanged, this, [this] {
+        showSoundReport(*this, *editSoundFile_,
+                        checkPlaySoundOnStart_->isChecked()
+                            ? checkSoundFile(place_.folder(), editSoundFile_->text().toStdString())
+                            : SoundFileReport{});
+    });
 }
 
 void CProgramOptions::onInitDialog(const SoundIcons& icons) {
@@ -218,12 +346,16 @@
     groupSpeed_->setTitle(QString::asprintf("Play Speed        %d  ", sliderSpeed_->value()));
 }
 
-// Switching the sound off only disables its controls; the file name stays and is still saved.
+// Switching the sound off disables its controls and clears the report on the file; the file name
+// stays and is still saved.
 void CProgramOptions::onPlaySoundOnStart() {
     updateData(true);
     editSoundFile_->setEnabled(playSoundOnStart_);
     btnPlaySound_->setEnabled(playSoundOnStart_);
     btnBrowse_->setEnabled(playSoundOnStart_);
+    showSoundReport(*this, *editSoundFile_,
+                    playSoundOnStart_ ? checkSoundFile(place_.folder(), soundFile_)
+                                      : SoundFileReport{});
 }
 
 void CProgramOptions::onAlwaysPlayAgain() {
@@ -251,11 +383,22 @@
     // An empty name plays nothing; the text is taken from the edit line as it stands, before any
     // saving.
     if (soundFile_.empty()) return;
-    playSoundFile(resolveProgramPath(place_.folder(), soundFile_));
+    const bool accepted = playSoundFile(resolveProgramPath(place_.folder(), soundFile_));
+    // The file may have come or gone since the name was entered, so it is checked again. A fault
+    // of the file itself tells the user more than the refusal does.
+    SoundFileReport report = checkSoundFile(place_.folder(), soundFile_);
+    if (!accepted && report.caption.isEmpty()) {
+        report.caption = QStringLiteral("Could not be played");
+        report.detail = QStringLiteral("The sound system refused to play %1.").arg(report.detail);
+    }
+    showSoundReport(*this, *editSoundFile_, report);
 }
 
 void CProgramOptions::onBrowse() {
+    // The name may have been edited since the last read, and browsing starts from it.
+    updateData(true);
     QFileDialog dialog(this);
+    dialog.setDirectory(browseFolder(place_.folder(), soundFile_));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
@@ -264,6 +407,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     soundFile_ = dialog.selectedFiles().front().toStdString();
     editSoundFile_->setText(QString::fromStdString(soundFile_));
+    // Choosing the name that is already there sends no textChanged, yet the file may be new.
+    showSoundReport(*this, *editSoundFile_, checkSoundFile(place_.folder(), soundFile_));
 }
 
 void CProgramOptions::onDefault() {
